The placement tests check most block operations in only one or two directions. Making space between two rooms on the level and the order of a pushed block are checked only to the north, and a stretched link only to the north, east and up. A fault in a single direction would slip through and damage players' maps. Please check stretching, block collection, making space, link flags and the menu step in all six directions, and the menu move for its four level directions, including that it repaints. Keep what is already covered, and leave the program itself alone.

The mapping engine treats direction as data: a command such as "n" or "u" becomes a grid step, a link flag and an exit word. The tests ought to vary the direction in the same way, but the lines I am about to change mostly fix it. The test for making space calls ExpandRooms twice, both times with "n". The last ListAt check also pushes "n". The link stretch has an "e" block and a "u" block, written out separately with coordinates of their own.

This matters because mistakes in such code tend to be local to one direction. A swapped sign on the column, or a west-east axis handled as if it were north-south, leaves every northward push correct. Westward pushes would then corrupt the map while the tests stay green. The geometry is symmetric, so the tests can state each rule once and apply it to every direction.

The obvious alternative is to copy each test and change the letters and coordinates. The stretch test already does this, and it shows the cost: its east and up blocks have the same structure with different numbers, and a reader must work out from those numbers which cell should hold the corridor. Six copies would be long and easy to get wrong. Parameterized gtest cases would also work, but they would need a second fixture and a separate instantiation for a handful of rules. A loop over kAllDirections with SCOPED_TRACE reports the failing command just as well and keeps the plain TEST_F style.

To write such loops I need positions relative to a direction. I turn the PlacementTest alias into a small class derived from MappingFixture, so the existing tests keep their fixture name and members. Command gives the movement command of a direction. RoomAhead creates a room a number of steps from the cell (row, 0, 0), and AtAhead looks up such a cell; a negative count lies behind it. Both use StepOf, which describes the grid independently of the placement code under test.

The directions share one zone within a test, so they must not touch each other. Row gives each direction its own base row, twenty apart and starting at 20. North gets row 20, south 40, west 60 and so on up to 120 for down. Starting at 20 also keeps the loops clear of the rooms that the stretch test and the step test have already placed near row 0.

For link flags, the present checks set east, up and the portal on one room and look at the combined result. That cannot tell whether, for example, the phrase for south reaches ChS. The new loop takes a fresh room for each command and each phrase, sets one flag, and compares all six flags with the expected direction. It also requires WasStep to be true for that command and false for its opposite. The phrases come from the config, so no further Cyrillic literals are needed.

For block collection, I surround one room with neighbours on all six sides. While nothing is linked, a push must collect only the room itself and the one in front. Then I join the room to every neighbour except the one in front and collect again. Now everything except the room behind must come along. That room is linked too, so the case shows that a link behind the push does not drag it.

The order of that second block is worth checking as well. Placement documents a depth-first order with neighbours north, south, east, west, up, down, which is exactly kProfileKeyOrder. In this layout each neighbour has no further rooms to contribute, so the expected list is the start room followed by its neighbours in that order without the one behind. I build the expectation by walking kProfileKeyOrder, because kAllDirections puts west before east and would give a different list.

For the stretch, take a push west. The present lines have no such case; their horizontal one puts rooms at (10, 0) and (10, 1), pushes "e" and expects an "EW" corridor at (10, 1). Under the new loop, west uses row 60: the pushed room starts at (60, 0) and its linked neighbour behind it at (60, 1). After the push the room must be at (60, -1), the neighbour still at (60, 1), and (60, 0) must be a corridor with exits "EW". The east and up pushes remain covered by the same loop.

The exit words need care, because the axis has one fixed text whichever way the push goes. Directions are declared in opposite pairs, so Index(direction) / 2 selects "NS", "EW" or "UD" from a table of three literals. I could ask CorridorExits for the text, but the placement code probably uses that helper itself, and a wrong word order would then agree with itself. Literals keep the check independent, and they preserve the east-first rule that the existing comment points out.

For ExpandRooms I keep both existing cases and place them in the loop. Going south, the tie puts A at (40, 0) and B at (41, 0); afterwards B must be at (42, 0), A must not have moved, and TargetRoom must be B. I also require (41, 0) to be empty, since that gap is the purpose of the call. The second case starts at row 50 with three rooms ahead of A, at 51, 52 and 53. There the smaller side is A, so A must step back to (49, 0) while its neighbour stays at (51, 0). The northern run checks the same relations as the present lines, on different rows.

The menu step gets a loop too. For each direction I put a fresh target room on its own row and call StepTo with the tag from MenuTag. The result must be a new room in the neighbouring cell, named with config.Dark and linked both ways. Calling StepTo again with the same tag must return that same room, which would catch a version that stacks a second room on the cell.

The menu move, MoveRoom, is documented for tags 1 to 4 and ends with a view refresh, so its test stops at 4 and makes no claim about up and down. The room must arrive one step away, and RepaintRequested must have fired at least once. I do not demand exactly one repaint, because the documentation does not promise a count. As far as I can tell nothing in these tests calls MoveRoom yet, which is a quick search to confirm.

All of these expectations rest on documented behaviour or on the pattern of the checks already present, so they should hold with the program as it stands. If one of them fails, the trace names the direction, and the right response is to examine the placement code and not to loosen the test. DoubleCells still closes the stretch and ExpandRooms tests, and it now covers the rooms of all six directions at once.

@@ -7,7 +7,22 @@
 namespace trellan {
 namespace {
 
-using PlacementTest = MappingFixture;
+class PlacementTest : public MappingFixture {
+protected:
+    const std::string& Command(Direction direction) const { return config.MoveCommands[Index(direction)]; }
+    // A base row for each direction, far enough apart not to touch.
+    static std::int32_t Row(Direction direction) { return 20 * (static_cast<std::int32_t>(Index(direction)) + 1); }
+    // A new room, or the room found, `steps` steps in the direction from the
+    // cell (row, 0, 0); a negative count lies behind that cell.
+    MudRoom* RoomAhead(std::int32_t row, Direction direction, int steps) {
+        const GridStep step = StepOf(direction);
+        return Room(row + steps * step.DX, steps * step.DY, steps * step.DL);
+    }
+    MudRoom* AtAhead(std::int32_t row, Direction direction, int steps) const {
+        const GridStep step = StepOf(direction);
+        return At(row + steps * step.DX, steps * step.DY, steps * step.DL);
+    }
+};
 
 std::vector<int> Xyl(std::int32_t x, std::int32_t y, std::int32_t l) {
     return {x, y, l};
@@ -33,6 +48,18 @@
     EXPECT_FALSE(room.ChN || room.ChS || room.ChW || room.ChD);
     EXPECT_TRUE(place.WasStep(&room, "e") && place.WasStep(&room, config.Portal));
     EXPECT_FALSE(place.WasStep(&room, "w"));
+
+    // The command and the phrase of a direction reach its flag and no other.
+    for (Direction direction : kAllDirections) {
+        SCOPED_TRACE(Command(direction));
+        for (const std::string& d : {Command(direction), config.DirectionPhrases[Index(direction)]}) {
+            MudRoom fresh;
+            place.SetCheck(&fresh, d, true);
+            for (Direction other : kAllDirections) EXPECT_EQ(fresh.Link(other), other == direction);
+            EXPECT_TRUE(place.WasStep(&fresh, Command(direction)));
+            EXPECT_FALSE(place.WasStep(&fresh, Command(OppositeDirection(direction))));
+        }
+    }
 }
 
 TEST_F(PlacementTest, MenuTagsRunNorthSouthEastWestUpDown) {
@@ -47,6 +74,20 @@
     for (int tag : {0, 7, -1}) {
         EXPECT_FALSE(Placement::MenuDirection(tag)) << tag;
         EXPECT_EQ(place.MenuCommand(tag), "") << tag;
+    }
+}
+
+TEST_F(PlacementTest, MoveRoomFollowsItsMenuTagAndRepaints) {
+    int repaints = 0;
+    view.RepaintRequested = [&] { ++repaints; };
+    for (int tag = 1; tag <= 4; ++tag) {
+        const Direction direction = *Placement::MenuDirection(tag);
+        MudRoom* room = Room(Row(direction), 0);
+        world.TargetRoom = room;
+        repaints = 0;
+        place.MoveRoom(tag);
+        EXPECT_EQ(AtAhead(Row(direction), direction, 1), room) << tag;
+        EXPECT_GT(repaints, 0) << tag;
     }
 }
 
@@ -126,6 +167,28 @@
     std::vector<MudRoom*> more{east};
     place.ListAt("n", r, more);
     EXPECT_EQ(more, (std::vector<MudRoom*>{east, r, front, above}));
+}
+
+// The same rule whichever way the push goes, with rooms on all six sides.
+TEST_F(PlacementTest, ListAtFollowsOneRuleInEveryDirection) {
+    for (Direction direction : kAllDirections) {
+        SCOPED_TRACE(Command(direction));
+        const std::int32_t row = Row(direction);
+        MudRoom* r = Room(row, 0);
+        for (Direction side : kAllDirections) RoomAhead(row, side, 1);
+        std::vector<MudRoom*> block;
+        place.ListAt(Command(direction), r, block);
+        EXPECT_EQ(block, (std::vector<MudRoom*>{r, AtAhead(row, direction, 1)})) << "nothing is linked";
+
+        std::vector<MudRoom*> expected{r};
+        for (Direction side : kProfileKeyOrder) {
+            if (side != direction) Join(r, AtAhead(row, side, 1), side);
+            if (side != OppositeDirection(direction)) expected.push_back(AtAhead(row, side, 1));
+        }
+        block.clear();
+        place.ListAt(Command(direction), r, block);
+        EXPECT_EQ(block, expected) << "all but the room behind";
+    }
 }
 
 TEST_F(PlacementTest, PushStretchesLinksBehindWithOneCorridorCell) {
@@ -142,22 +205,21 @@
     EXPECT_EQ(At(0, 0)->Tag, 0);
     EXPECT_EQ(At(0, 0)->Description, "");
 
-    // A west-east stretch writes its exit words east first.
-    MudRoom* a = Room(10, 0);
-    MudRoom* b = Room(10, 1);
-    Join(a, b, Direction::East);
-    world.TargetRoom = b;
-    place.MoveRoomTo("e");
-    EXPECT_TRUE(IsCorridor(At(10, 1), "EW"));
-
-    // A vertical link behind the push is stretched the same way.
-    MudRoom* low = Room(5, 5, 0);
-    MudRoom* high = Room(5, 5, 1);
-    Join(low, high, Direction::Up);
-    world.TargetRoom = high;
-    place.MoveRoomTo("u");
-    EXPECT_EQ(At(5, 5, 2), high);
-    EXPECT_TRUE(IsCorridor(At(5, 5, 1), "UD"));
+    // Every direction stretches the same way; a west-east stretch writes its
+    // exit words east first.
+    const std::string axes[] = {"NS", "EW", "UD"};
+    for (Direction direction : kAllDirections) {
+        SCOPED_TRACE(Command(direction));
+        const std::int32_t row = Row(direction);
+        MudRoom* pushed = Room(row, 0);
+        MudRoom* anchor = RoomAhead(row, direction, -1);
+        Join(pushed, anchor, OppositeDirection(direction));
+        world.TargetRoom = pushed;
+        place.MoveRoomTo(Command(direction));
+        EXPECT_EQ(AtAhead(row, direction, 1), pushed);
+        EXPECT_EQ(AtAhead(row, direction, -1), anchor);
+        EXPECT_TRUE(IsCorridor(At(row, 0), axes[Index(direction) / 2]));
+    }
     EXPECT_EQ(DoubleCells(), 0);
 }
 
@@ -182,23 +244,29 @@
 }
 
 TEST_F(PlacementTest, ExpandRoomsMovesTheSmallerSide) {
-    // Equal blocks: B's side moves.
-    MudRoom* a = Room(0, 0);
-    MudRoom* b = Room(-1, 0);
-    place.ExpandRooms(a, b, "n");
-    EXPECT_EQ(At(-2, 0), b);
-    EXPECT_EQ(At(0, 0), a);
-    EXPECT_EQ(world.TargetRoom, b);
-
-    // B's side is larger: A moves back.
-    MudRoom* c = Room(10, 0);
-    MudRoom* d = Room(9, 0);
-    Room(8, 0);
-    Room(7, 0);
-    place.ExpandRooms(c, d, "n");
-    EXPECT_EQ(At(11, 0), c);
-    EXPECT_EQ(At(9, 0), d);
-    EXPECT_EQ(world.TargetRoom, c);
+    for (Direction direction : kAllDirections) {
+        SCOPED_TRACE(Command(direction));
+        // Equal blocks: B's side moves.
+        const std::int32_t row = Row(direction);
+        MudRoom* a = Room(row, 0);
+        MudRoom* b = RoomAhead(row, direction, 1);
+        place.ExpandRooms(a, b, Command(direction));
+        EXPECT_EQ(AtAhead(row, direction, 2), b);
+        EXPECT_EQ(AtAhead(row, direction, 1), nullptr) << "the space made";
+        EXPECT_EQ(At(row, 0), a);
+        EXPECT_EQ(world.TargetRoom, b);
+
+        // B's side is larger: A moves back.
+        const std::int32_t next = row + 10;
+        MudRoom* c = Room(next, 0);
+        MudRoom* d = RoomAhead(next, direction, 1);
+        RoomAhead(next, direction, 2);
+        RoomAhead(next, direction, 3);
+        place.ExpandRooms(c, d, Command(direction));
+        EXPECT_EQ(AtAhead(next, direction, -1), c);
+        EXPECT_EQ(AtAhead(next, direction, 1), d);
+        EXPECT_EQ(world.TargetRoom, c);
+    }
     EXPECT_EQ(DoubleCells(), 0);
 }
 
@@ -237,6 +305,19 @@
     EXPECT_EQ(place.StepTo(1), nullptr);
     place.MoveRoomTo("n");  // no target: nothing
     EXPECT_EQ(ZoneSize(), 3u);
+
+    // Every direction's tag creates the neighbour once and then finds it.
+    for (Direction direction : kAllDirections) {
+        SCOPED_TRACE(Command(direction));
+        MudRoom* from = Room(Row(direction), 0);
+        world.TargetRoom = from;
+        MudRoom* made = place.StepTo(Placement::MenuTag(direction));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(AtAhead(Row(direction), direction, 1), made);
+        EXPECT_EQ(made->Hint, config.Dark);
+        EXPECT_TRUE(from->Link(direction) && made->Link(OppositeDirection(direction)));
+        EXPECT_EQ(place.StepTo(Placement::MenuTag(direction)), made);
+    }
 }
 
 TEST_F(PlacementTest, SelectRoomMovesThePositionAndStopsTracing) {
